The automation command tests refuse only one malformed scheduled scan, a bare string, and never check that the stored scans survive it. The watch-folder test never leaves out or misnames an argument. Please cover more malformed schedule shapes, a watch folder sent without its label, and a check sent with the id under the wrong name, so that a lenient decoder cannot slip junk into either store unnoticed.

The scheduled-scan test sends exactly one malformed scan, with `"schedule":"Daily"`, and checks that the error starts with the argument-error prefix for `scan`. It then goes straight on to removing `s1`. A regression that reported the error but still wrote `s2` would therefore pass, and so would a decoder that became lenient about any other wrong shape. The watch-folder test has a similar gap: it adds and lists a folder and mentions in a comment that the id travels as `folderId`, but it never sends a call where an argument is missing or misnamed.

A schedule is an object with one name whose value holds the fields, as in `{"Daily":{"hour":7}}`. The useful bad inputs are the ways of breaking that shape: a bare string, an empty object, an unknown name, two names at once, and `Daily` carrying null. I keep the bare string as the first case, so the existing check survives, and run all five through one loop with `SCOPED_TRACE`, because only the schedule text differs between them. I leave out hour values such as -1, since the accepted range of that number is a separate question from the shape. I compare only the start of the error, as the present check does: the prefix proves that decoding refused the argument, while the reason after it can be reworded freely.

For example, `{"Daily":{"hour":7},"Someday":{"hour":7}}` is not sent at all today, so a decoder that silently took the first name would go unnoticed. In the new loop it has to fail with text starting "invalid args `scan` for command `add_scheduled_scan`: ". I read the listing before the loop and compare it again afterwards, which shows that none of the refused scans was stored. The listing has just been compared with its exact expected text, so it is a sound baseline, and the removal of `s1` still follows.

For watch folders, I send `add_watch_folder` with only a path. The argument decoder goes through the parameters in order and reports a missing required key under that key's name, so the error has to name `label`. I use the home folder as the path, because it exists and is not the folder already added; that leaves the missing label as the only thing wrong with the call. The listing must then still be exactly the one added record.

Sending the valid id as `id` has to fail with an error naming `folderId`. Because the id itself is real, this cannot be confused with an unknown folder, and it turns the existing comment about the argument name into something the test enforces. Both calls come before the successful check, so that check still runs on the same folder and id as before. The new cases call only commands this test already uses and need no new include. I expect them to pass with the program as it stands, since they describe how arguments are decoded today.

@@ -70,12 +70,21 @@
   EXPECT_EQ(call("get_scheduled_scans", "{}").value_or("?"),
             R"([{"id":"s1","drive_path":"/media/DJ","drive_name":"DJ","schedule":{"Daily":{"hour":7}},)"
             R"("enabled":true,"last_run":null,"next_run":null,"created_at":"t"}])");
-  // A schedule sent as a bare string is refused as an argument error for scan.
-  Result<std::string> refused =
-      call("add_scheduled_scan", R"({"scan":{"id":"s2","drive_path":"/","drive_name":"x","schedule":"Daily",)"
-                                 R"("enabled":true,"created_at":"t"}})");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().starts_with("invalid args `scan` for command `add_scheduled_scan`: ")) << refused.error();
+  // Each text stands for the whole schedule: a bare string, an object without a name, an unknown
+  // name, two names at once, and Daily with null for its fields. All are refused as argument errors
+  // for scan, so the stored scans stay as they were.
+  const std::string listed = call("get_scheduled_scans", "{}").value_or("?");
+  for (const char* schedule : {R"("Daily")", "{}", R"({"Someday":{"hour":7}})",
+                               R"({"Daily":{"hour":7},"Someday":{"hour":7}})", R"({"Daily":null})"}) {
+    SCOPED_TRACE(schedule);
+    Result<std::string> refused =
+        call("add_scheduled_scan", std::string(R"({"scan":{"id":"s2","drive_path":"/","drive_name":"x","schedule":)") +
+                                       schedule + R"(,"enabled":true,"created_at":"t"}})");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("invalid args `scan` for command `add_scheduled_scan`: "))
+        << refused.error();
+  }
+  EXPECT_EQ(call("get_scheduled_scans", "{}").value_or("?"), listed);
   EXPECT_EQ(call("remove_scheduled_scan", R"({"id":"s1"})").value_or("?"), "\"Removed\"");
 }
 
@@ -90,7 +99,18 @@
   // Listing answers exactly the added record inside an array.
   EXPECT_EQ(call("get_watch_folders", "{}").value_or("?"), "[" + *added + "]");
 
-  // This command takes the id under the argument name folderId.
+  // A folder sent without its label is refused, and the listing keeps only the first record.
+  Result<std::string> unlabelled = call("add_watch_folder", R"({"path":")" + home_.string() + "\"}");
+  ASSERT_FALSE(unlabelled.has_value());
+  EXPECT_TRUE(unlabelled.error().starts_with("invalid args `label` for command `add_watch_folder`: "))
+      << unlabelled.error();
+  EXPECT_EQ(call("get_watch_folders", "{}").value_or("?"), "[" + *added + "]");
+
+  // This command takes the id under the argument name folderId; a valid id sent as id is refused.
+  Result<std::string> misnamed = call("check_watch_folder", R"({"id":")" + id + "\"}");
+  ASSERT_FALSE(misnamed.has_value());
+  EXPECT_TRUE(misnamed.error().starts_with("invalid args `folderId` for command `check_watch_folder`: "))
+      << misnamed.error();
   Result<std::string> check = call("check_watch_folder", R"({"folderId":")" + id + "\"}");
   ASSERT_OK(check);
   // Only the start and end are compared because detected_at comes from the file's modification
